The search tests use only text from the Basic Multilingual Plane, so nothing pins down what happens when a string holds surrogate pairs or a lone surrogate. The functions work on UTF-16 units, and such text does reach them. Please cover it for finding and counting units, replacing units and substrings, removing units, words and pieces around an index, next and previous search, and substring presence and counts. The tests should make clear when half a pair matches, when only a whole pair does, and that letters outside the plane do not match across case. Existing checks must stay.

The functions under test work on UTF-16 units, not on characters, and that only becomes visible when a character takes two units. The checks in the places I want to extend use ASCII or Latin-1 text such as "Bonono", "xyz", "one two One two one" and "un caf\u00E9". In all of these a unit and a character are the same thing. An implementation that quietly moved to code points, or that treated halves of a pair specially, would probably pass every one of those checks.

This is more than a theoretical concern. NSCharacters.h states that surrogates are ordinary units, in no letter class, mapping to themselves. NSStringCompare.h says that they fold to themselves. A comment beside fixAndNormalizeString adds that file names carry undecodable bytes as lone surrogates. So the behaviour is documented and matters for stored names, and tests should hold it in place.

I want one sample text that separates the possible behaviours. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two characters share their high half and differ in the low one. The text a, U+1F600, b, U+1F601 has six units, with high halves at 1 and 4 and low halves at 2 and 5. I give the halves and this text names at the top, because several tests need the same values and raw hexadecimal numbers in each check would be hard to read. They are constants only, so every test still runs on its own.

I considered one new test that gathers all surrogate cases. I prefer to put the cases into the existing tests, next to the ASCII checks of the same function, because the contrast is then easy to see. A failure also names the operation that broke. The substring replacement cases fit straight into the existing table, whose loop already runs both the in-place and the returning function.

For finding and counting, the high half occurs twice and must be counted twice, whether or not case is ignored. A start index of 2 falls between the halves of the first pair. The search must simply begin there, so it finds the high half at 4 and counts one. An implementation that snapped the start to a character boundary might move it back to 1 and give a different answer.

The set passed to findOneOf is a set of units as well. Looking for any unit of U+1F601 in the sample text gives 1, because the high half of U+1F600 belongs to the set. That can surprise a reader who expects 4, so I state it in a comment. With only the other low half in the set the answer is 5, which shows that the result of 1 comes from the shared half.

Replacing single units follows the same rule. Replacing the high half with a hyphen changes two units and leaves both low halves in the string as lone surrogates. Replacing the hyphens with the high half again restores the sample text. Exchanging DE00 for DE01 returns 1 and turns the first character into the second one. Together these checks show that the text keeps its length and that nothing is repaired on the way.

Substring replacement is where whole pairs matter. The target U+1F600 must match once in the sample text and must not match U+1F601, although their first units agree. A third character with the same high half, U+1F602, must match nothing. I also want a folded search with a pair in the needle: "X" and "x", each followed by U+1F600, must both match when the case flag is false, so the result is two hyphens.

Letters outside the plane need a case of their own. U+10400 and U+10428 are the capital and the small form of one letter. Folding works on each unit alone, and a surrogate folds to itself, so the two forms stay different even when case is ignored. A row with both letters and the small one as target must replace only the second, with a count of 1. The same fact is worth one check on containsSubstring.

Removal shows most clearly why the difference between a set and a substring matters. Given the sample text and U+1F600, removeCharactersOfString removes both halves of the first character and also the high half of the second. That leaves a, b and a lone DE01. With the same arguments deleteString returns 1 and leaves a, b and an intact U+1F601. The present checks on "a1b22c333" and "abc" use sets of one-unit characters and cannot show this. I also want the reverse effect: removing an x between a high and a low half joins them into U+1F600.

Word lookup depends on letter and digit membership, and no surrogate is a member. In "go", U+1F600, "up" the word at index 1 is the range 0 to 2, the word at index 4 starts at 4, and indexes 2 and 3 find nothing. This also holds for U+10400, although it is a letter, so lastWord of "a" followed by it is empty. Pieces are different because only the white units separate them. Every index from 0 to 5 therefore gives the same six-unit range.

For next and previous search I use U+1F600, a, U+1F601, a, U+1F600, which has eight units. From the first pair, a forward search for U+1F600 must skip U+1F601 at 3 and answer location 6, length 2. A search for the high half alone from the same selection must stop at 3 with length 1. A selection of only the low half at 1 is the sharpest case: the pair at 0 overlaps it and must not be answered, but the high half at 0 does not overlap it and is a valid previous match.

Counting substrings needs the non-overlap rule in units of whole pairs: two copies of U+1F600 in a run of three count once. A needle made of a low half followed by a high half matches across the boundary between two characters, which no search by characters would find. For the 8-bit lists, each byte stands for one unit of the same value, so the bytes D8 and 3D must not be joined into the unit D83D. A lower-case entry must still be found behind a pair when the text is lower-cased first.

I leave link detection alone here. Where a link ends next to such a character depends on rules that the header describes only in general terms, so an expected value would be a guess. Everything else follows from the documented unit semantics, and I build lone surrogates with the existing units helper because that is its stated purpose. No existing check has to change.

@@ -15,6 +15,15 @@
 using namespace NSMutableStringVireoExtensions;
 using namespace NSStringTextFinding;
 using namespace NSStringExtensions;
+
+// The halves of two characters outside the Basic Multilingual Plane that share their first unit:
+// U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The functions under test work on units, so one
+// half is a unit like any other and can be found, replaced or removed without its partner.
+constexpr char16_t kHighHalf = 0xD83D;
+constexpr char16_t kLowHalf = 0xDE00;
+constexpr char16_t kOtherLowHalf = 0xDE01;
+// Six units: the high halves stand at 1 and 4, the low halves at 2 and 5.
+constexpr char16_t kTwoFaces[] = u"a\U0001F600b\U0001F601";
 
 TEST(NSStringSearch, FindsAndCountsUnits)
 {
@@ -57,6 +66,25 @@
     EXPECT_EQ(findOneOf(u"Xyz", u"zx", true), 0);
     EXPECT_EQ(findOneOf(u"Xyz", u"zx", false), 2);
     EXPECT_EQ(findOneOf(u"Xyz", u""), NSNotFound);
+
+    // Surrogate halves are counted and found one by one. They have no case, so the flag changes
+    // nothing for them.
+    EXPECT_EQ(countCharacter(kTwoFaces, kHighHalf), 2);
+    EXPECT_EQ(countCharacter(kTwoFaces, kHighHalf, true), 2);
+    EXPECT_EQ(countCharacter(kTwoFaces, kLowHalf), 1);
+    EXPECT_EQ(findCharacter(kTwoFaces, kHighHalf), 1);
+    EXPECT_EQ(findCharacter(kTwoFaces, kOtherLowHalf, true), 5);
+    EXPECT_EQ(findLastCharacter(kTwoFaces, kHighHalf), 4);
+    // Index 2 lies between the halves of the first pair, and the search begins exactly there.
+    EXPECT_EQ(findCharacterStartAt(kTwoFaces, kHighHalf, 2), 4);
+    EXPECT_EQ(countCharacter(kTwoFaces, kHighHalf, 2, false), 1);
+    EXPECT_EQ(findLastCharacter(kTwoFaces, kLowHalf, 3, false), NSNotFound);
+    EXPECT_TRUE(containsCharacter(units({u'x', kLowHalf}), kLowHalf));
+    EXPECT_FALSE(containsCharacter(units({u'x', kLowHalf}), kHighHalf));
+    // The set holds units too: the high half of U+1F601 already matches U+1F600 at 1.
+    EXPECT_EQ(findOneOf(kTwoFaces, u"\U0001F601"), 1);
+    EXPECT_EQ(findOneOf(kTwoFaces, u"\U0001F601", 2, false), 4);
+    EXPECT_EQ(findOneOf(kTwoFaces, units({kOtherLowHalf}), true), 5);
 }
 
 TEST(NSStringSearch, KindsOfPunctuationAndTags)
@@ -101,6 +129,19 @@
     // o still returns 3.
     EXPECT_EQ(replaceCharacter(s, u'o', u'o'), 3);
     EXPECT_EQ(replaceCharacter(s, u'q', u'o'), 0);
+
+    // Replacing one half leaves its partner behind as a lone surrogate; nothing is repaired.
+    const QString dashed = units({u'a', u'-', kLowHalf, u'b', u'-', kOtherLowHalf});
+    EXPECT_EQ(stringByReplacingCharacter(u16(kTwoFaces), kHighHalf, u'-'), dashed);
+    EXPECT_EQ(stringByReplacingCharacter(u16(kTwoFaces), kHighHalf, u'-', false), dashed);
+    s = u16(kTwoFaces);
+    EXPECT_EQ(replaceCharacter(s, kHighHalf, u'-'), 2);
+    EXPECT_EQ(s, dashed);
+    EXPECT_EQ(replaceCharacter(s, u'-', kHighHalf), 2);
+    EXPECT_EQ(s, u16(kTwoFaces));
+    // Exchanging the low half alone turns U+1F600 into U+1F601.
+    EXPECT_EQ(replaceCharacter(s, kLowHalf, kOtherLowHalf), 1);
+    EXPECT_EQ(s, u16(u"a\U0001F601b\U0001F601"));
 }
 
 TEST(NSStringSearch, ReplacesSubstrings)
@@ -123,6 +164,14 @@
         {u"Hello HELLO hello", u"hello", u"bye", true, u"Hello HELLO bye", 1},
         {u"abc", u"abcd", u"x", true, u"abc", 0},
         {u"", u"a", u"b", true, u"", 0},
+        // A pair matches only the same pair; sharing the high half is not enough.
+        {kTwoFaces, u"\U0001F600", u":)", true, u"a:)b\U0001F601", 1},
+        {kTwoFaces, u"\U0001F602", u"x", true, kTwoFaces, 0},
+        {u"a:)b:)", u":)", u"\U0001F600", true, u"a\U0001F600b\U0001F600", 2},
+        {u"X\U0001F600x\U0001F600", u"x\U0001F600", u"-", false, u"--", 2},
+        // U+10400 and U+10428 are one letter in two cases, but case is folded unit by unit and a
+        // surrogate folds to itself, so only the exact letter is replaced.
+        {u"\U00010400\U00010428", u"\U00010428", u"y", false, u"\U00010400y", 1},
     };
     for (const auto& c : cases) {
         QString s = u16(c.text);
@@ -169,6 +218,26 @@
     removeCharactersOfString(s, u"abc");
     // A null QString compares equal to an empty one, so this holds whichever of the two is left.
     EXPECT_EQ(s, QString());
+
+    const QString lowHalves = units({u'a', kLowHalf, u'b', kOtherLowHalf});
+    EXPECT_EQ(stringByRemovingCharacters(u16(kTwoFaces), kHighHalf), lowHalves);
+    s = u16(kTwoFaces);
+    removeCharacters(s, kHighHalf);
+    EXPECT_EQ(s, lowHalves);
+    // U+1F600 as a set is two units, so U+1F601 loses the high half that both characters share.
+    const QString leftover = units({u'a', u'b', kOtherLowHalf});
+    EXPECT_EQ(stringByRemovingCharactersOfString(u16(kTwoFaces), u"\U0001F600"), leftover);
+    s = u16(kTwoFaces);
+    removeCharactersOfString(s, u"\U0001F600");
+    EXPECT_EQ(s, leftover);
+    // As a substring the same argument spares U+1F601.
+    s = u16(kTwoFaces);
+    EXPECT_EQ(deleteString(s, u"\U0001F600"), 1);
+    EXPECT_EQ(s, u16(u"ab\U0001F601"));
+    // Two lone halves that meet when the text closes up form a pair.
+    s = units({kHighHalf, u'x', kLowHalf});
+    removeCharacters(s, u'x');
+    EXPECT_EQ(s, u16(u"\U0001F600"));
 }
 
 TEST(NSStringSearch, WordsAndPiecesAroundAnIndex)
@@ -201,6 +270,24 @@
     EXPECT_EQ(getSubstringRangeAtIndex(path, 0, nullptr).location, NSNotFound);
     // Here NSNotFound is not taken as the end of the text, in contrast to getWordRangeAtIndex.
     EXPECT_EQ(getSubstringRangeAtIndex(path, NSNotFound, whiteCharacterSetRep()).location, NSNotFound);
+
+    // No surrogate is a letter or a digit, so the pair at 2 and 3 ends one word and precedes the
+    // next, and an index on either half finds no word.
+    const QString mixed = u16(u"go\U0001F600up t\U0001F600o");
+    EXPECT_EQ(getWordRangeAtIndex(mixed, 1), NSMakeRange(0, 2));
+    EXPECT_EQ(getWordRangeAtIndex(mixed, 2).location, NSNotFound);
+    EXPECT_EQ(getWordRangeAtIndex(mixed, 3).location, NSNotFound);
+    EXPECT_EQ(getWordRangeAtIndex(mixed, 4), NSMakeRange(4, 2));
+    EXPECT_EQ(firstWord(mixed), QStringLiteral("go"));
+    EXPECT_EQ(lastWord(mixed), QStringLiteral("o"));
+    // That holds even for U+10400, which is a letter as a character.
+    EXPECT_EQ(getWordRangeAtIndex(u"a\U00010400", 1).location, NSNotFound);
+    EXPECT_EQ(firstWord(u"a\U00010400"), QStringLiteral("a"));
+    EXPECT_EQ(lastWord(u"a\U00010400"), QString());
+    // A piece ends only at a separator, so both halves belong to it like the letters around them.
+    for (qint64 i = 0; i < 6; ++i)
+        EXPECT_EQ(getSubstringRangeAtIndex(mixed, i, whiteCharacterSetRep()), NSMakeRange(0, 6)) << i;
+    EXPECT_EQ(getSubstringAtIndex(mixed, 9, whiteCharacterSetRep()), u16(u"t\U0001F600o"));
 }
 
 TEST(NSStringSearch, LinksAroundAnIndex)
@@ -267,6 +354,22 @@
     // The selection would end at 23, past the 19 units, so it is rejected and not clipped.
     EXPECT_EQ(findString(text, u"one", NSMakeRange(18, 5), true, true, true).location, NSNotFound);
     EXPECT_EQ(findString(text, u"one", NSMakeRange(-1, 1), true, true, true).location, NSNotFound);
+
+    // Eight units: U+1F600 at 0 and 6, and between them at 3 U+1F601 with the same high half.
+    const QString faces = u16(u"\U0001F600a\U0001F601a\U0001F600");
+    const NSRange head{0, 2}, tail{6, 2};
+    EXPECT_EQ(findString(faces, u"\U0001F600", head, true, true, false), tail);
+    EXPECT_EQ(findString(faces, u"\U0001F600", tail, true, true, true), head);
+    EXPECT_EQ(findString(faces, u"\U0001F600", tail, true, false, false), head);
+    // The high half alone does match inside U+1F601.
+    const QString half = units({kHighHalf});
+    EXPECT_EQ(findString(faces, QStringView(half), head, true, true, false), NSMakeRange(3, 1));
+    // With only the low half at 1 selected, the pair at 0 overlaps the selection and is passed
+    // over, while its high half lies before the selection and is found.
+    const NSRange lowSelected{1, 1};
+    EXPECT_EQ(findString(faces, u"\U0001F600", lowSelected, true, false, false).location, NSNotFound);
+    EXPECT_EQ(findString(faces, u"\U0001F600", lowSelected, true, false, true), tail);
+    EXPECT_EQ(findString(faces, QStringView(half), lowSelected, true, false, false), NSMakeRange(0, 1));
 }
 
 TEST(NSStringSearch, SubstringPresenceAndCounts)
@@ -301,6 +404,24 @@
     // incomplete sequence.
     static const char* const latin1[] = {"caf\xE9"};
     EXPECT_TRUE(containsSubCStrings(u"un caf\u00E9", latin1));
+
+    // Three equal pairs hold one non-overlapping run of two.
+    EXPECT_EQ(countSubstring(u"\U0001F600\U0001F600\U0001F600", u"\U0001F600\U0001F600"), 1);
+    EXPECT_EQ(countSubstring(kTwoFaces, u"\U0001F600"), 1);
+    const QString high = units({kHighHalf});
+    EXPECT_EQ(countSubstring(kTwoFaces, QStringView(high)), 2);
+    // A low half followed by a high half matches across the border of two characters.
+    const QString across = units({kLowHalf, kHighHalf});
+    EXPECT_EQ(countSubstring(u"\U0001F600\U0001F601", QStringView(across)), 1);
+    EXPECT_FALSE(containsSubstring(units({kHighHalf, u'a'}), u"\U0001F600"));
+    // The two cases of a letter outside the plane stay different when case is ignored.
+    EXPECT_FALSE(containsSubstring(u"\U00010400", u"\U00010428", false));
+    EXPECT_TRUE(containsSubstrings(kTwoFaces, {QStringLiteral("xyz"), u16(u"\U0001F601")}));
+    // Lower-casing the text passes over the pair, and "abc" is found behind it.
+    EXPECT_TRUE(containsSubCStrings(u"\U0001F600ABC", lowerList, false));
+    // Each byte is a unit of its own: D8 and 3D do not join to the unit D83D.
+    static const char* const twoBytes[] = {"\xD8\x3D"};
+    EXPECT_FALSE(containsSubCStrings(kTwoFaces, twoBytes));
 }
 
 TEST(NSStringSearch, StringsInArrays)
